The SHAP benchmark times contributions and interactions on one thread and on the requested pool, but prints only separate rates, so anyone judging how well the work scales has to divide them by hand. When the pool has more than one worker, also print each case's speedup over one thread and how close it comes to linear for the workers actually available. Keep the existing rate lines unchanged.

The loop in `main` runs both cases first with `n` equal to 1 and then with `n` equal to `threads`. Each result of `bench::best_seconds` goes straight into `report`, which prints a rate and returns nothing. By the time the pool pass runs, the one-thread time is gone, so the program cannot compare the two passes even though that comparison is the main reason for running both.

I want the times to outlive the printing. Turning the loop body into a local lambda that returns both times for a given `n` does that with little change: calling it with 1 and then with `threads` keeps the order of the cases, the three timed runs and the pool setup inside the timed lambda. Making `report` remember an earlier time would also work, but it would hide state in a print function. I also prefer separate lines for the speedup over extra columns on the rate lines, because a script that reads those lines today would then still find them in the same form.

The number of workers needs care. `threads` is what the user asks for, not necessarily what runs: `pool::with_threads` treats 0 as the caller's own pool and caps larger requests at the allowed parallelism. Dividing by `threads` would therefore divide by zero for an argument of 0 and understate the efficiency for a request beyond the cap. Asking `pool::current_threads()` from inside `pool::with_threads(threads, ...)` gives the size of the pool that the second pass uses. With an argument of 64 where 8 threads are allowed, the rate label still says 64, as it does now, while the share of linear is taken over 8.

As an example, suppose the best contribution times are 2.0 s on one thread and 0.5 s on a pool of 8 workers. The present code prints 5000 and 20000 rows/s and stops there. The new code prints the same two rates and then a speedup of 4.00 with 50% of linear on 8 threads. With an argument of 1, the same case still runs twice, as the comment says, and no speedup follows, because a ratio of two equal configurations would show only timing noise.

This is a benchmark run by hand, so I would not pin any timing in a test. What is worth checking by running it is that the four rate lines keep their text and order, that arguments of 0 and of more threads than the machine allows give a finite percentage over the real worker count, and that an argument of 1 prints no speedup. The opening comment describes what the program prints, so it has to mention the speedup as well.

@@ -2,8 +2,9 @@
 // then ./shap [threads]). 100 complete depth-6 trees over 28 features with
 // random covers explain 10,000 rows (contributions) and 1,000 rows
 // (interactions), on one thread and on the requested pool. Prints rows per
-// second; the ratio against XGBoost's pred_contribs on one model trained by
-// XGBoost is printed by bench/predict_peer.py.
+// second, and the speedup over one thread when the pool has several; the ratio
+// against XGBoost's pred_contribs on one model trained by XGBoost is printed by
+// bench/predict_peer.py.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -64,6 +65,19 @@
               rows);
 }
 
+// The best times of both cases on one pool, in seconds.
+struct Timings {
+  double contributions = 0.0;
+  double interactions = 0.0;
+};
+
+// How much faster the pool is than one thread, also as a share of linear scaling over its workers.
+void report_speedup(const char* what, std::size_t workers, double serial, double pooled) {
+  const double speedup = serial / pooled;
+  std::printf("%-38s %12.2f x        (%.0f%% of linear on %zu threads)\n", what, speedup,
+              100.0 * speedup / static_cast<double>(workers), workers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +96,31 @@
   const data::DMatrix few = *data::DMatrix::from_dense_vec(bench::uniform(kInteractionRows * kFeatures, -2.0f, 2.0f, 8),
                                                            kInteractionRows, kFeatures);
 
-  // If `threads` is 1, the same case runs twice.
-  for (const std::size_t n : {std::size_t{1}, threads}) {
+  const auto run_cases = [&](std::size_t n) {
+    Timings best;
     char label[64];
     std::snprintf(label, sizeof label, "contributions, %zu thread(s)", n);
     // The pool is entered inside the timed lambda, so its setup counts in each of the three runs.
     // Only the first value is read.
-    report(label, kRows, bench::best_seconds(3, [&] {
-             pool::with_threads(n, [&] { sink = predict_contribs(m, rows, std::nullopt)->values[0]; });
-           }));
+    best.contributions = bench::best_seconds(3, [&] {
+      pool::with_threads(n, [&] { sink = predict_contribs(m, rows, std::nullopt)->values[0]; });
+    });
+    report(label, kRows, best.contributions);
     std::snprintf(label, sizeof label, "interactions, %zu thread(s)", n);
-    report(label, kInteractionRows, bench::best_seconds(3, [&] {
-             pool::with_threads(n, [&] { sink = predict_interactions(m, few, std::nullopt)->values[0]; });
-           }));
+    best.interactions = bench::best_seconds(3, [&] {
+      pool::with_threads(n, [&] { sink = predict_interactions(m, few, std::nullopt)->values[0]; });
+    });
+    report(label, kInteractionRows, best.interactions);
+    return best;
+  };
+  // If `threads` is 1, the same case runs twice.
+  const Timings serial = run_cases(1);
+  const Timings pooled = run_cases(threads);
+  // The pool can differ from the request: 0 means the caller's pool, and large requests are capped.
+  const std::size_t workers = pool::with_threads(threads, [] { return pool::current_threads(); });
+  if (workers > 1) {
+    report_speedup("contributions, speedup", workers, serial.contributions, pooled.contributions);
+    report_speedup("interactions, speedup", workers, serial.interactions, pooled.interactions);
   }
   return 0;
 }
